FixedDecimalText promises exactly as many digits after the point as the caller asks for, but it silently stops at 360: asking for 400 decimals of 0.5 returns a text with 360. The limit exists because every amount is first expanded into a stack buffer sized for the largest double, even when the text is only a few characters long. Rework the rounding and text building so that the requested number of decimals is always delivered and no such worst-case buffer is needed. Results for up to 360 decimals, and all scientific texts, must stay exactly as they are.

FixedDecimalText is documented as giving exactly `decimals` digits after the point. The code does not keep that promise for large requests, because its first statement clamps `decimals` to `kMaxDecimals`, which is 360. The caller gets no signal that the text is shorter than requested. The comment beside the constant explains that more decimals only add zeros, which is true of the value, but the missing zeros are still missing characters in the text.

The clamp is there to protect a buffer. `RoundDigits` writes the whole scaled number, padding zeros included, into `scaled`, which holds `kMaxKept + 2` characters, or 672. Only 18 of those characters can ever carry information, since `DigitsOf` produces 18 significant digits and everything after them is filled with '0'. So the limit on the output comes from an intermediate representation and not from anything the formatting itself requires.

That representation also makes the following steps harder to read. After rounding, FixedDecimalText searches for the first non-zero character to find out how many digits are significant, then works out the integer digits and the padding from that count. ScientificDecimalText has the opposite difficulty: when a carry gives it one digit more than it asked for, it has to drop that digit and raise the exponent itself. Both functions are recovering a point position that `DecimalDigits` already held before the rounding.

I therefore want rounding to take a `DecimalDigits` and leave a `DecimalDigits`. The struct gets a `count` of held digits, with the rule that any digit outside the held range reads as zero. `RoundDigits` then shortens `count`, and a carry out of the leading digit leaves a single '1' and moves `pointPosition` up by one. A small helper, `AppendDigits`, copies any stretch of the number into the text and supplies the zeros on either side of the held digits.

A smaller fix would be to keep the buffer and append the missing zeros at the end of FixedDecimalText when the request exceeds 360. That would deliver the right length, but it would add a third source of zeros beside the fill in `RoundDigits` and the padding in the final loop. Making the buffer dynamic would remove the limit too, at the cost of an extra allocation per amount, which goes against the struct's comment about staying on the stack. Keeping only the 18 digits avoids both.

The value 99.5 is exact in binary, so it shows the carry well. With 0 decimals its digits start with 995 and `pointPosition` is 2, so two digits are kept and the first dropped one is '5'. Today both nines turn into '0' in `scaled`, the all-nines branch writes "100" and returns 3, and the text is "100". In the new form both nines are dropped, the single digit '1' remains, `pointPosition` becomes 3, and `AppendDigits` writes '1' followed by two zeros, which is "100" again.

The same value with 2 significant digits goes through ScientificDecimalText. At present `RoundDigits` returns 3, the function reduces `count` to 2 and raises `exponent` from 1 to 2, and the text is "1.0e+2". Afterwards the exponent is simply `pointPosition - 1`, read after the rounding, which is 2 without any correction. The text is still "1.0e+2".

For 0.5 with 400 decimals, the present code returns "0." followed by a '5' and 359 zeros, 362 characters in all. The new code returns "0." followed by a '5' and 399 zeros, 402 characters. This is the one result that a caller can see change, and it only concerns requests above 360. The yearly schedule output asks for 2 decimals, and the other callers probably ask for similarly small numbers.

Values that round to nothing need care, because they decide the minus sign. For -0.004 with 2 decimals, `pointPosition` is -2, so no digit is kept, and the first dropped digit is '4'. No carry happens, `count` ends at 0, and the text is "0.00" without a sign, as it is now. A negative `keep` means that the first digit lies beyond the rounding place, so it must give zero without looking at any digit. Since the leading digit of a non-zero value is never '0', an empty `count` is a sufficient test for zero.

A value of zero fits the same rule if `DigitsOf` returns it with no held digits and `pointPosition` 1. The fixed text then has one integer zero and the requested decimals, and the scientific exponent comes out as 0. Negative zero loses its sign in both functions, because the sign now depends on `count`. I also want the digit array initialised in the struct, so that returning early for zero does not hand back indeterminate characters.

With the upper clamp gone, adding `pointPosition` to an arbitrary `decimals` could overflow an int. I keep 360 as a bound for the rounding place only, under a name that says so. This is safe because the 18th digit of the smallest subnormal is its 341st decimal, so rounding at 360 or further drops nothing. `AppendDigits` compares its index against small offsets for the same reason, and the size passed to `reserve` is summed as `std::size_t`. Negative `decimals` are still treated as 0.

One consequence is worth accepting knowingly: an absurdly large `decimals` now produces an equally large string, where it used to produce a short one. That is what the documented contract asks for, and a caller that takes the number from user input should choose its own limit. I would check that the toolbox does so, since it passes a variable number of decimals.

Tests should pin the length and content for 0.5 at 360, 361 and 400 decimals, which covers both sides of the old limit. They should also cover 99.5 in both formats, -0.004 and -0.006 at 2 decimals, zero and negative zero, and 0.7 at 0 decimals, where the carry creates the only digit. The largest double with 2 decimals is useful as well, because its 309 integer digits consist mostly of zeros that come from `AppendDigits`. The smallest subnormal at 341 decimals checks the rounding bound from the other end.

@@ -10,16 +10,17 @@
 namespace {
 
 constexpr int kSignificantDigits = 18;
-// Enough for every finite double in fixed notation (309 integer digits) with the decimals that can
-// still matter (the smallest subnormal needs 342); more decimals only add zeros.
-constexpr int kMaxDecimals = 360;
-constexpr int kMaxKept = 309 + kMaxDecimals + 1;
+// Rounding at this many decimals or more drops no held digit of any finite double: the 18th digit
+// of the smallest subnormal is its 341st decimal.
+constexpr int kRoundableDecimals = 360;
 
-// The first 18 significant digits of |value| and the position of the decimal point relative to
+// Up to 18 significant digits of |value| and the position of the decimal point relative to
 // them: value = 0.digits x 10^pointPosition. Kept on the stack: formatting runs once per amount.
+// Only the first `count` digits are held, every other one is zero; zero itself holds none.
 struct DecimalDigits {
     bool negative = false;
-    char digits[kSignificantDigits];
+    char digits[kSignificantDigits] = {};
+    int count = kSignificantDigits;
     int pointPosition = 0;
 };
 
@@ -27,7 +28,7 @@
     DecimalDigits result;
     result.negative = std::signbit(value);
     if (value == 0) {
-        std::fill(std::begin(result.digits), std::end(result.digits), '0');
+        result.count = 0;
         result.pointPosition = 1;
         return result;
     }
@@ -45,80 +46,66 @@
     return result;
 }
 
-// Writes the first `keep` digits (zeros beyond the 18 held) rounded half away from zero on the
-// first dropped digit into `out`; returns the count written, one more than `keep` after a carry
-// out of the leading digit, and at least one digit ("0" when nothing is kept).
-int RoundDigits(const DecimalDigits &parts, int keep, char *out) {
-    if (keep < 0) {
-        out[0] = '0';
-        return 1;
+// Rounds to the first `keep` digits, half away from zero on the first dropped digit. A carry out
+// of the leading digit moves the point; no digit stays held when the value rounds to zero.
+void RoundDigits(DecimalDigits &parts, int keep) {
+    if (keep >= parts.count)
+        return;
+    const bool roundUp = keep >= 0 && parts.digits[keep] >= '5';
+    parts.count = std::max(keep, 0);
+    if (!roundUp)
+        return;
+    while (parts.count > 0 && parts.digits[parts.count - 1] == '9')
+        --parts.count; // becomes a zero, which need not be held
+    if (parts.count > 0) {
+        ++parts.digits[parts.count - 1];
+    } else { // all nines, or nothing kept: 999 becomes 1000
+        parts.digits[0] = '1';
+        parts.count = 1;
+        ++parts.pointPosition;
     }
-    const int copied = std::min(keep, kSignificantDigits);
-    std::copy(parts.digits, parts.digits + copied, out);
-    std::fill(out + copied, out + keep, '0');
-    if (keep < kSignificantDigits && parts.digits[keep] >= '5') {
-        int i = keep - 1;
-        while (i >= 0 && out[i] == '9')
-            out[i--] = '0';
-        if (i >= 0) {
-            ++out[i];
-        } else { // all nines, or nothing kept: 999 becomes 1000
-            out[keep] = '0';
-            out[0] = '1';
-            return keep + 1;
-        }
+}
+
+// Appends `length` digits starting at index `first`, which may lie before or after the held ones.
+void AppendDigits(std::string &text, const DecimalDigits &parts, int first, int length) {
+    for (int i = 0; i < length; ++i) {
+        const bool held = i >= -first && i < parts.count - first;
+        text += held ? parts.digits[first + i] : '0';
     }
-    if (keep == 0) {
-        out[0] = '0';
-        return 1;
-    }
-    return keep;
 }
 
 } // namespace
 
 std::string FixedDecimalText(double value, int decimals) {
-    decimals = std::clamp(decimals, 0, kMaxDecimals);
-    const DecimalDigits parts = DigitsOf(value);
-    // The kept digits are the value scaled by 10^decimals, as a whole number.
-    char scaled[kMaxKept + 2];
-    const int keep = std::min(parts.pointPosition + decimals, kMaxKept);
-    const int count = RoundDigits(parts, keep, scaled);
-    const char *first = std::find_if(scaled, scaled + count, [](char digit) { return digit != '0'; });
-    const bool isZero = first == scaled + count;
-    int significant = static_cast<int>(scaled + count - first);
-    const int integerDigits = std::max(significant - decimals, 1);
+    decimals = std::max(decimals, 0);
+    DecimalDigits parts = DigitsOf(value);
+    RoundDigits(parts, parts.pointPosition + std::min(decimals, kRoundableDecimals));
+    // At least one digit stands before the point, a zero for values below 1.
+    const int integerDigits = std::max(parts.pointPosition, 1);
     std::string text;
-    text.reserve(static_cast<std::size_t>(integerDigits + decimals + 2));
-    if (parts.negative && !isZero)
+    text.reserve(static_cast<std::size_t>(integerDigits) + static_cast<std::size_t>(decimals) + 2);
+    if (parts.negative && parts.count > 0)
         text += '-';
-    // Leading zeros pad the whole number to at least one digit before the point.
-    const int padding = integerDigits + decimals - significant;
-    for (int i = 0; i < integerDigits + decimals; ++i) {
-        if (i == integerDigits)
-            text += '.';
-        text += i < padding ? '0' : first[i - padding];
+    AppendDigits(text, parts, parts.pointPosition - integerDigits, integerDigits);
+    if (decimals > 0) {
+        text += '.';
+        AppendDigits(text, parts, parts.pointPosition, decimals);
     }
     return text;
 }
 
 std::string ScientificDecimalText(double value, int significantDigits) {
     significantDigits = std::clamp(significantDigits, 1, kSignificantDigits);
-    const DecimalDigits parts = DigitsOf(value);
-    char kept[kSignificantDigits + 1];
-    int count = RoundDigits(parts, significantDigits, kept);
-    int exponent = parts.pointPosition - 1;
-    if (count > significantDigits) { // carried into a new leading digit
-        --count;
-        ++exponent;
-    }
+    DecimalDigits parts = DigitsOf(value);
+    RoundDigits(parts, significantDigits);
+    const int exponent = parts.pointPosition - 1;
     std::string text;
-    if (parts.negative && value != 0)
+    if (parts.negative && parts.count > 0)
         text += '-';
-    text += kept[0];
-    if (count > 1) {
+    AppendDigits(text, parts, 0, 1);
+    if (significantDigits > 1) {
         text += '.';
-        text.append(kept + 1, kept + count);
+        AppendDigits(text, parts, 1, significantDigits - 1);
     }
     text += exponent < 0 ? "e-" : "e+";
     text += std::to_string(std::abs(exponent));
